The dump names a time offset section (TOT) but shows everything after its 3-byte header as raw hex, so the time has to be worked out by hand and a wrong CRC_32 goes unmarked. Show a TOT's UTC time, its descriptors and its CRC_32 check in the same form as the other tables. A TOT too short for its fixed fields should still appear as raw hex.

After the TDT case, `describeSection` asks whether the syntax indicator is missing or the section is shorter than 12 bytes, and if so it prints a `body` line in hex. A TOT carries no syntax indicator, so it ends there although its layout is simple: the 3-byte header, five bytes of UTC_time, a 16-bit word with the descriptor loop length, the descriptors and a CRC_32. The TDT beside it already gets a readable time, and the CRC check that other tables get applies equally well to a TOT.

I cannot send the TOT through `tdtLines`, because that path is for a section with no descriptors and no CRC_32. The long-table path does not fit either, since it starts by reading a long header that a TOT does not have. A small function of its own, `totLines`, continues with the reader that has already consumed the 3-byte header. It first opens a scope that ends four bytes before the end of the section, so the descriptor loop cannot run into the CRC_32. `describeSection` then calls `crcLine` itself once the body has decoded without a fault.

The fixed parts add up to 14 bytes: 3 for the header, 5 for the time, 2 for the loop length and 4 for the CRC_32. Below that size I keep the hex line, which also guarantees that `utcTime` gets its five bytes. A section with table_id 0x73 and the syntax indicator set keeps going to the code after my branch. When the loop length runs past the scope, the reader records a finding, and the function returns false with an error that starts with `TOT: `. The lines decoded up to then stay in the list. If the loop ends early, the bytes left before the CRC_32 get their own hex line, so none of them disappears.

Take the bytes 73 70 0b c9 58 23 59 30 f0 00 followed by four CRC bytes. Today the output after the header line is `body c9 58 23 59 30 f0 00` plus the CRC bytes. With the change it is a `UTC_time` line, which should read 2000-01-01 23:59:30, then `descriptors, 0 bytes`, then the `CRC_32` line. If the loop length word is f0 0f instead, with no descriptors behind it, the call returns false, where today it succeeds with hex. The short section 73 70 02 ab cd gives `body ab cd` both before and after.

A test should pin down the 14-byte case with a right and a wrong CRC_32, a loop holding one descriptor, a loop length that is too large, and the short section that stays hex. A local time offset descriptor probably prints as its tag and bytes, because the decoded descriptor types do not include one. The dump command passes its sections straight to `describeSection`, so it gets the new lines without any change. It still has to be checked that no existing expectation relies on a whole TOT being shown as hex. The comment at the top of the file describes which section takes which path, so it has to mention the TOT too.

@@ -1,8 +1,9 @@
 /*
  * Turns one transmitted section into indented text lines for a dump. describeSection checks the
  * 3-byte header and section_length, prints a header line, and then chooses a path. A TDT goes to
- * decodeTdt. A section without the syntax indicator, or shorter than 12 bytes, is shown as raw
- * hex. Any other section gets its long header printed, a body decoder chosen by longTable, and a
+ * decodeTdt. A TOT long enough for its fixed fields goes to totLines and gets a CRC line. Any other
+ * section without the syntax indicator, or shorter than 12 bytes, is shown as raw hex. The
+ * remaining sections get their long header printed, a body decoder chosen by longTable, and a
  * CRC line. Body decoders fill a table struct with readTable and print its descriptor loops by
  * visiting each descriptor's decoded variant with Printer. All of them write through Out, which
  * carries the target list and base indent.
@@ -516,6 +517,30 @@
                     .arg(mpegCrc32(section) == 0 ? QString() : QStringLiteral(" (wrong)")));
 }
 
+// time_offset_section: UTC_time and a descriptor loop, no long header. The
+// reader stands behind the 3-byte header of a section of 14 bytes or more.
+bool totLines(SectionReader &r, Out &out, QString *error)
+{
+    // This scope ends before the CRC_32, so the descriptor loop cannot run into it.
+    r.pushLength(r.left() - 4, QStringLiteral("section_length"));
+    const SiBytes time = r.bytes(5, "UTC_time");
+    const SiField loopLength = r.length12("descriptors_loop_length");
+    r.pushLength(int(loopLength.value), QStringLiteral("descriptors_loop_length"));
+    const SiDescriptorLoop loop = readDescriptors(r);
+    r.popLength();
+    out.line(0, QStringLiteral("UTC_time %1").arg(utcTime(time)));
+    descriptorLoop("descriptors", loopLength, loop, out, 0);
+    // A loop that ends early leaves bytes no field claims; they are shown as they stand.
+    if (r.left() > 0)
+        out.line(0, QStringLiteral("bytes after the descriptors %1").arg(hexBytes(r.rest("body"))));
+    r.popLength();
+    if (!r.ok()) {
+        *error = QStringLiteral("TOT: %1").arg(r.finding());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool describeSection(const QByteArray &section, int indent, QStringList *lines, QString *error)
@@ -547,6 +572,14 @@
     // A TDT is handled before the syntax check because it has no long header and no CRC_32.
     if (tableId == TableId::Tdt)
         return tdtLines(section, out, error);
+    // A TOT has no long header either, but it ends in a CRC_32. Its fixed fields take 14 bytes: the
+    // 3-byte header, UTC_time, the 2-byte loop length and the CRC. A shorter one is shown as hex.
+    if (tableId == 0x73 && !syntax && section.size() >= 14) {
+        if (!totLines(r, out, error))
+            return false;
+        crcLine(section, out);
+        return true;
+    }
     // Twelve bytes is the 3-byte header, 5 bytes of long header and the 4-byte CRC. Anything
     // shorter, or without the syntax bit, cannot be read as a long table.
     if (!syntax || section.size() < 12) {
